A link such as "Births Per Second" has its own range, so that a slip of the slider is refused instead of stalling the studio. That range is tested only when a plain number is written straight to the link. Animate the link, and a key can carry a value far beyond it. Hold the values of a link's [x, y] keys to the same range, whether an edit writes the whole link, its list of keys, one key or one key's value. Key times stay outside the range. When several keys are written together, the refusal should say which key is wrong.

CheckEditValue asks LinkNameOf for the link and compares the value with kLinkRanges only if value.is_number() holds. LinkNameOf in turn returns a name only when the path has exactly four steps, channels.<name>.links.<link>. So the range guards one form of edit: a bare number written at the link itself. A link animated by keys gets past both conditions, because its value is an object or a list, or because the path goes on below the link.

The table exists because these links size the pool or the work per frame, as its comment says. A key's value ends up driving the same link, so an excessive number there probably costs as much as the same number written plainly. The general check is no substitute, since kMaximumMagnitude is 1e6 while "Births Per Second" stops at 100,000 and "Logic Updates Per Second" at 1000.

Take the value {"keys": [[0, 2000], [1, 500000]]} written at channels.fx.links."Births Per Second". Today LinkNameOf finds the link, but the value is not a number, so the range loop is skipped. CheckNumbers then sees nothing above 1e6 and the result is empty, which means accepted. With the range applied to keys, the result is: "Births Per Second" takes 0 to 100000, got 500000 in key [1].

The second way in is a longer path. Writing 500000 at channels.fx.links."Births Per Second".keys[1][1] gives a path of seven steps, so LinkNameOf returns nullptr today and the number passes. LinkNameOf therefore has to accept four or more steps, and a new helper, CheckLinkEdit, decides what the remaining steps mean. That edit then gets the usual range message without a key index, because its path already names the key.

The tempting shortcut is to walk every number inside the value and hold each one to the link's range. That is wrong for keys, because the first number of a pair is a time, not a value of the link. "ParticleCount" starts at 1, so a key at time 0 would be refused for its time alone. I therefore test only the second element of a two-element key, and an edit that writes only a key's first element is left to CheckNumbers.

Another place would be CheckStudioLimits, which judges whole documents. engine_files.cpp calls it on a scene's root, so a range test there could refuse scenes that open today. engine_edits.cpp passes the path and value of each edit to CheckEditValue, so that is where the slip of a slider arrives and where the plain-number range already sits. I keep the rule there.

Keys come in two forms: a list under "keys", or a list of pairs written directly as the link's value. CheckLinkEdit accepts both by skipping a "keys" step when there is one and then counting what is left of the path. No step left means the list, one index means a single key, and an index followed by 1 means that key's value. Any other path below the link, such as one that leads into an inline channel's own members, yields no range message and goes on to CheckNumbers as it does now.

The comparison itself moves unchanged into CheckLinkRange, so a plain number at the link gets the same verdict and the same text as before. Non-finite numbers still fall through, so that CheckNumbers can report them. "ParticleCount" keeps its whole-number rule for keys too, so a key value of 2.5 is refused there. One text does change: a key value above 1e6 on one of these links now gets the link's message instead of the general one. That follows the existing comment that the link's own range says more.

Malformed input needs a little care, because more shapes now reach the indexing. LinkNameOf gains an is_array() test, so a path that is an object is not indexed by number. A key that is not a pair, or whose second element is not a number, produces no range message. Nothing here recurses, so a deeply nested value costs nothing extra before CheckNumbers applies its depth limit. The key index in the message counts from 0, as the indices in document paths do.

A test should write the same excessive value in each form: as a whole object with "keys", as a bare list of pairs, as the "keys" list alone, as one pair, and as the pair's second number. Each should be refused, and the three list forms should name the key. It should also pin what must pass: a "ParticleCount" key at time 0 with a valid count, a key exactly at the maximum, and a key value of 500000 on a link that has no entry in kLinkRanges.

@@ -1,7 +1,8 @@
 /*
  * Checks scene edits against the studio's bounds, returning an empty string when they pass and
  * otherwise a message about the first problem found. CheckEditValue judges one value about to be
- * written at a path, CheckChannelName judges a new channel name, and CheckStudioLimits judges a
+ * written at a path (a link's number, or the values of its keys, also by the link's own range),
+ * CheckChannelName judges a new channel name, and CheckStudioLimits judges a
  * whole document for size, channel count, key counts, resolution, timeline length, frame rate and
  * camera. The private helpers walk JSON values recursively with a depth count and stop at the
  * first problem.
@@ -29,6 +30,7 @@
   bool Whole;  // a whole number
 };
 // Only ParticleCount must be whole, so 2.5 is refused there but accepted for "Lifespan_Min".
+// An animated link is held to its range by the y of each [x, y] key; x is a time and is not.
 constexpr LinkRange kLinkRanges[] = {
     {"ParticleCount", 1.0, 1'000'000.0, true},    {"Logic Updates Per Second", 0.0, 1000.0, false},
     {"Births Per Second", 0.0, 100'000.0, false}, {"Lifespan_Min", 0.0, 3600.0, false},
@@ -67,12 +69,61 @@
   return "";
 }
 
-// The link name when the path is channels.<name>.links.<link>.
+// The link name when the path is channels.<name>.links.<link> or leads to a place inside that link.
 const std::string* LinkNameOf(const Json& path) {
-  if (path.size() != 4 || !path[0].is_string() || !path[2].is_string() || !path[3].is_string())
+  if (!path.is_array() || path.size() < 4 || !path[0].is_string() || !path[2].is_string() ||
+      !path[3].is_string())
     return nullptr;
   if (path[0] != "channels" || path[2] != "links") return nullptr;
   return &path[3].get_ref<const std::string&>();
+}
+
+// One value of `link` against the link's own range, if it has one.
+std::string CheckLinkRange(const std::string& link, const Json& value) {
+  // Only finite numbers are tested; anything else is left to CheckNumbers, which reports
+  // non-finite numbers.
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return "";
+  const double number = value.get<double>();
+  for (const LinkRange& range : kLinkRanges)
+    if (link == range.Name && (!(number >= range.Minimum && number <= range.Maximum) ||
+                               (range.Whole && number != std::floor(number))))
+      return "\"" + link + "\" takes " + (range.Whole ? "a whole number from " : "") +
+             Number(range.Minimum) + " to " + Number(range.Maximum) + ", got " + Number(number);
+  return "";
+}
+
+// The y of one [x, y] key of `link`.
+std::string CheckLinkKey(const std::string& link, const Json& key) {
+  return key.is_array() && key.size() == 2 ? CheckLinkRange(link, key[1]) : "";
+}
+
+// A list of [x, y] keys of `link`; the message ends with the index of the first bad key.
+std::string CheckLinkKeys(const std::string& link, const Json& keys) {
+  if (!keys.is_array()) return "";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (const std::string problem = CheckLinkKey(link, keys[i]); !problem.empty())
+      return problem + " in key [" + std::to_string(i) + "]";
+  return "";
+}
+
+// What an edit writes to a link, or to the keys inside it, against the link's own range.
+std::string CheckLinkEdit(const Json& path, const Json& value) {
+  const std::string* link = LinkNameOf(path);
+  if (link == nullptr) return "";
+  std::size_t step = 4;  // the first step inside the link
+  if (path.size() == step) {
+    if (!value.is_object())
+      return value.is_array() ? CheckLinkKeys(*link, value) : CheckLinkRange(*link, value);
+    const auto keys = value.find("keys");
+    return keys != value.end() ? CheckLinkKeys(*link, *keys) : "";
+  }
+  // Keys lie under "keys" or directly in the link's list.
+  if (path[step] == "keys") ++step;
+  const std::size_t left = path.size() - step;
+  if (left == 0) return CheckLinkKeys(*link, value);
+  if (!path[step].is_number_integer()) return "";
+  if (left == 1) return CheckLinkKey(*link, value);
+  return left == 2 && path[step + 1] == 1 ? CheckLinkRange(*link, value) : "";
 }
 
 // Keys of an envelope or an animated value: a list under "keys", or a link's list of [x, y] keys.
@@ -126,17 +177,7 @@
 
 std::string CheckEditValue(const Json& path, const Json& value) {
   // A link's own range first: it says more than the studio's general one.
-  const std::string* link = LinkNameOf(path);
-  // Only finite numbers are tested against a link's range; anything else falls through to
-  // CheckNumbers, which reports non-finite numbers.
-  if (link != nullptr && value.is_number() && std::isfinite(value.get<double>())) {
-    const double number = value.get<double>();
-    for (const LinkRange& range : kLinkRanges)
-      if (*link == range.Name && (!(number >= range.Minimum && number <= range.Maximum) ||
-                                  (range.Whole && number != std::floor(number))))
-        return "\"" + *link + "\" takes " + (range.Whole ? "a whole number from " : "") +
-               Number(range.Minimum) + " to " + Number(range.Maximum) + ", got " + Number(number);
-  }
+  if (std::string problem = CheckLinkEdit(path, value); !problem.empty()) return problem;
   return CheckNumbers(value, 0);
 }
 
